When a check in the message catalog tests fails, the output says too little to find the cause. A valid file that is refused gives no error, and nothing tells which byte order was being read. A damaged file that is accepted is identified by at most a number, and two of the damage cases share the same number. The padded and overlapping files print no explanation at all. Failures should name the byte order or the damage, give the error of a wrongly refused file, and show what was read from a wrongly accepted one. What the tests accept and refuse must stay the same.

The tests check the right things, but they explain themselves poorly when a check fails. `MessageCatalog::read` returns a `foundation::Result`, which holds either a catalog or an `Error` with a domain, a code and a description. The present checks reduce this result to a boolean and discard the rest. A failure therefore says that true was expected and false was found, or the reverse, although the value that explains the failure existed a moment earlier.

In the byte order test, the loop runs over `{false, true}`, and `ASSERT_TRUE(catalog)` carries no message. If only the big-endian file were refused, the output would point to the same line as for the little-endian one, and it would contain neither the byte order nor the error. The same gap affects the comparisons later in the loop body, since they do not mention `bigEndian` either. A `SCOPED_TRACE` at the top of the loop body covers them all at once, which is better than repeating a message on each check.

The damage table has a more specific problem. Its checks stream only `each.offset`, and the last two cases both use `good.size() - 2`, one for invalid UTF-8 and one for a control character. If one of them were accepted, the number would not tell which. The descriptions that would settle it already exist, but only as comments beside the entries. I move them into a third field of `Case`, so that the source and the output share one wording. The comment above the table refers to "the comments below", so it has to refer to the names instead.

For the results themselves I want two small helpers that return `::testing::AssertionResult`. `accepted` takes a result and, on failure, reports the error's code, domain and description. `refused` takes the bytes, reads them and, if that succeeds, reports the size of the file, the `Language` field and the messages. The alternative for a valid file is to stream `catalog.error().description` after `ASSERT_TRUE(catalog)`. That works for a named result, but `good` is checked through a temporary, and the refusal checks use temporaries as well. The helpers keep each check to one expression and give all of them the same form of output.

Take the case at `28 + 8`, which overwrites the length of the second original. If the reader accepted it, the present message would add just `36` to the standard text. The new one says "the length of the second original at offset 36", together with the size, language and messages of the accepted catalog. For the `\x80` case, `good` holds the translation `B` under the key `a`. A reader that skipped the UTF-8 check would probably yield that key with the form `\x80`, and the printed messages would show this directly.

I include the `Language` field because the messages alone can look healthy. The case at `28 + 16` sets a text length to 5, and the text in question is the translation of the header, `Language: xx`. If such a file were accepted, the key `a` would probably still have the form `B`, while the header would be cut to its first five characters. `headerField` returns an empty text for a missing field, so the output would show an empty language and point to the header.

Lifetimes and cost need a little care. `refused` takes a `std::string_view`, and the callers pass temporary strings from `substr`, `replace` and concatenation. These live until the end of the full expression, by which time the helper has returned, and its failure text is built before that. `catalog.error()` may only be used when there is no value, so `accepted` returns early on success. For the padded file I print the size and not the content, because a megabyte of zero bytes would bury the message.

I do not make the tests expect a particular error, tempting as it is to pin a reason to each kind of damage. The description of an `Error` is documented as possibly empty, and the header of `MessageCatalog` promises only that reading fails, not with which code or text. Such expectations would rest on details of the implementation, so the helpers report the error without judging it.

The set of checks therefore stays as it is: both byte orders, each strict prefix, the nine damaged variants, the padded file and the overlapping one. Each file is still read once per check, and each outcome still decides the test as before. The helpers need no test of their own. To check the output, it is enough to pass `good` to `refused` temporarily and to read the failure, which should show the language `xx` and the key `a`.

@@ -15,17 +15,36 @@
 
 using namespace std::string_view_literals;
 
+/// Passes if a file was read; otherwise the failure gives the error.
+::testing::AssertionResult accepted(const foundation::Result<MessageCatalog>& catalog) {
+  if (catalog) return ::testing::AssertionSuccess();
+  const foundation::Error& error = catalog.error();
+  return ::testing::AssertionFailure() << "refused with error " << error.code << " of domain \""
+                                       << error.domain << "\": " << error.description;
+}
+
+/// Passes if the file is refused; otherwise the failure gives what was read from it.
+::testing::AssertionResult refused(std::string_view file) {
+  const auto catalog = MessageCatalog::read(file);
+  if (!catalog) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted " << file.size() << " bytes with Language \""
+         << catalog->headerField("Language") << "\" and messages "
+         << ::testing::PrintToString(catalog->messages());
+}
+
 TEST(MessageCatalog, ReadsBothByteOrders) {
   // The same entries are written little-endian and big-endian, and read is given only the bytes,
   // so it must find the order itself.
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const auto catalog = MessageCatalog::read(
         test::messageFile({{"", "Language: xx\nPlural-Forms:  nplurals=1; plural=0\n"},
                            {"key\4Text", "Übersetzt"},
                            {"floors\4one floor\0{n} floors"sv, "eins\0{n}"sv},
                            {"no context", "skipped"}},
                           bigEndian));
-    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(accepted(catalog));
     EXPECT_EQ(catalog->headerField("Plural-Forms"), "nplurals=1; plural=0");
     // A field name is matched whole: "Lang" is not a prefix match for "Language", and an unknown
     // field gives an empty string.
@@ -40,35 +59,35 @@
 
 TEST(MessageCatalog, RejectsDamagedFiles) {
   const std::string good = test::messageFile({{"", "Language: xx\n"}, {"a\4A", "B"}});
-  ASSERT_TRUE(MessageCatalog::read(good));
+  ASSERT_TRUE(accepted(MessageCatalog::read(good)));
   // Every strict prefix of a valid file, down to the empty string, must be refused.
   for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(MessageCatalog::read(good.substr(0, size))) << size;
+    EXPECT_TRUE(refused(good.substr(0, size))) << "cut from " << good.size() << " bytes to " << size;
   struct Case {
     std::size_t offset;
     std::string_view bytes;
+    std::string_view damage;  // what the bytes overwrite or introduce, for the failure message
   };
-  // Going by the comments below, the table of originals starts at offset 28 with eight bytes per
+  // Going by the names below, the table of originals starts at offset 28 with eight bytes per
   // entry, length then position, so 28 + 8 is the second entry's length.
-  for (const Case& each : {Case{0, "\xdd"},                // the magic number
-                           {6, "\2"},                      // the version
-                           {8, "\xff\xff\xff\xff"},        // the number of texts
-                           {12, "\xf8\xff\xff\xff"},       // where the originals are
-                           {28 + 8, "\xff\xff\xff\xff"},   // the length of the second original
-                           {28 + 12, "\xff\xff\xff\xff"},  // where it is
-                           {28 + 16, "\5"},                // a text that does not end there
-                           {good.size() - 2, "\x80"},      // invalid UTF-8
-                           {good.size() - 2, "\x1b"}})     // a control character
-    EXPECT_FALSE(
-        MessageCatalog::read(std::string(good).replace(each.offset, each.bytes.size(), each.bytes)))
-        << each.offset;
+  for (const Case& each : {Case{0, "\xdd", "the magic number"},
+                           {6, "\2", "the version"},
+                           {8, "\xff\xff\xff\xff", "the number of texts"},
+                           {12, "\xf8\xff\xff\xff", "the position of the originals"},
+                           {28 + 8, "\xff\xff\xff\xff", "the length of the second original"},
+                           {28 + 12, "\xff\xff\xff\xff", "the position of the second original"},
+                           {28 + 16, "\5", "a text that does not end where its length says"},
+                           {good.size() - 2, "\x80", "invalid UTF-8"},
+                           {good.size() - 2, "\x1b", "a control character"}})
+    EXPECT_TRUE(refused(std::string(good).replace(each.offset, each.bytes.size(), each.bytes)))
+        << each.damage << " at offset " << each.offset;
   // A valid file followed by a megabyte of zero bytes must be refused as well.
-  EXPECT_FALSE(MessageCatalog::read(good + std::string(1U << 20U, '\0')));
+  EXPECT_TRUE(refused(good + std::string(1U << 20U, '\0'))) << "padded with zero bytes";
   std::string overlapping = test::messageFile({{"a\4A", "B"}, {"b\4B", std::string(500, 'x')}});
   // Copies the eight bytes at offset 52 over the entries at 28, 36 and 44, so several entries name
   // the same bytes.
   for (const std::size_t entry : {28, 36, 44}) overlapping.replace(entry, 8, overlapping, 52, 8);
-  EXPECT_FALSE(MessageCatalog::read(overlapping));
+  EXPECT_TRUE(refused(overlapping)) << "several entries name the same bytes";
 }
 
 }  // namespace
